The grace period in which the lock screen ignores input is unreliable. It follows the system date and time, so setting the clock back can leave input ignored for as long as the clock was moved, and setting it forward ends the wait early. It is also counted from before the lock is in place, and it varies between three and four seconds. A mouse moved during the wait can later start an unlock attempt while lying still. The wait should last three seconds of real time from when the lock is up or an attempt has failed, and movement during it should not count afterwards.

The grace period rests on two things today: m_lockTime, which takes std::time(nullptr) in OnInitDialog and again in RestartLock, and GracePassed, which compares the present std::time(nullptr) with it. That is wall-clock time in whole seconds. A wait of a few seconds needs elapsed time, and the wall clock only supplies that while nobody adjusts it. Time synchronisation, a manual correction or a program that sets the clock all break the assumption.

An example shows the worst case. Suppose the lock begins at clock second 36010 and the clock is then set back by an hour, so that two seconds later it reads 32412. The difference is -3598, which is not greater than kGraceSeconds, so GracePassed answers false. It keeps doing so until the clock reads 36014 again, about an hour later, and during that time a mouse move returns 0 without reaching TryUnlock. The owner sees a lock that does not react at all. A jump forward by thirty seconds has the opposite effect: the wait is over at once.

The starting point is also wrong. OnInitDialog records m_lockTime right after setting the icons, even before the title is set, while the policies, the quit hook and the timer come at the very end. In between it probably opens the device session and writes the binding to the drive, which can take a noticeable time. If that work takes four seconds, a start recorded at second 10 gives 14 - 10 = 4 by the time the user sees the lock, and the grace period is already used up. The start belongs at the end of OnInitDialog, beside SetTimer.

The third weakness is in OnMouseMove. It keeps only the first position, and a differing position during the wait returns 0 without being remembered. Say the first position is (400, 300) and the mouse comes to rest at (420, 310) one second into the wait. The comment in the same function says that Windows can send a mouse move without the mouse being moved. When such a message arrives with (420, 310) after the wait, it differs from (400, 300) and starts an attempt, although nobody has touched anything.

For the clock I choose GetTickCount. It counts milliseconds since the system started and does not follow changes of date or time. GetTickCount64 would avoid the wrap-around, but this program still distinguishes the Windows 9x family through GetOSClass, and that function does not exist on such systems. std::chrono::steady_clock would also work, but storing its time points in the existing member would need more conversion for no gain here.

m_lockTime is declared as std::time_t in the class, and I want to leave the class declaration alone. The member can hold a tick count as long as the value fits whatever width time_t has. I therefore keep only the low 31 bits, which are non-negative in a 32-bit type as well. The elapsed time is an unsigned subtraction masked to the same 31 bits, so it stays right when the counter starts again from 0 between the two readings. A start at 0x7FFFFF00 and a reading at 0x80000100 give 0x200, that is 512 milliseconds.

Keeping 31 bits means that the elapsed value itself starts again after about 24.8 days. A screen can stay locked that long, and the lock would then ignore input for another three seconds for no reason. To prevent this, the timer handler marks the grace period as over once it has passed, by storing -1 in m_lockTime. A masked tick count is never -1, so the mark cannot be confused with a start time. The handler already runs for kFrontTimer while the lock is up, so no second timer is needed.

Working in milliseconds also removes the rounding. At present a lock begun at 10.0 and one begun at 10.9 both pass at 14.0, so the wait is four seconds in one case and 3.1 in the other. With the new condition a start at tick 10000 still ignores input at 13000 and accepts it at 13001, up to the resolution of the tick count. I keep the strict comparison, because the present condition is strict too and the limit remains three seconds.

For the mouse, I record the new position whenever a move is ignored because of the wait. In the example above m_lastMouse becomes (420, 310), so the repeated message is no longer a move, while a later real move to (421, 310) still starts an attempt. Someone who keeps moving the mouse past the end of the wait also gets the dialog, since the next message carries another position. The return values stay as they are: 0 for a move ignored during the wait and Default() otherwise, including while m_bUnlocking is set.

I considered resetting m_lastMouse to (-1, -1) during the wait instead, as RestartLock does. That would make the first real move after the wait a first one again, which is only recorded, so the user would need a second message for an attempt. Recording the actual position is more direct and loses nothing.

RestartLock needs only the new clock. It already records the start before it sets the timer again, so the mark left from the previous grace period is replaced before the next tick can look at it. In OnInitDialog the start comes right after SetTimer, and no tick is handled before the function returns, so that order is safe as well.

A test should pin down that a key release or a real mouse move shortly after the lock appears does nothing, and that the same input starts an attempt once a little more than three seconds have gone by. A second case should move the mouse during the wait, send the final position again afterwards and expect no attempt, then send a different position and expect one. Setting the system clock back in a test needs privileges and disturbs the machine, so that case is probably better checked by hand.

@@ -21,7 +21,21 @@
 
 const UINT_PTR kFrontTimer = 1;
 const UINT kFrontMs = 1000;
-const std::time_t kGraceSeconds = 3;
+const DWORD kGraceMs = 3000;
+// The bits of the tick count that the grace period is measured with.
+const DWORD kGraceClockMask = 0x7FFFFFFF;
+// In m_lockTime instead of a start: the grace period has passed.
+const std::time_t kGraceOver = -1;
+
+// The start of a grace period that begins now, in milliseconds since the system started: setting
+// the date or time does not move it. 31 bits fit a time_t of any width and are never kGraceOver.
+std::time_t GraceStartNow() { return static_cast<std::time_t>(GetTickCount() & kGraceClockMask); }
+
+// Milliseconds since `start`, also when the count has begun again from 0 in between.
+DWORD GraceElapsed(std::time_t start) {
+  return (GetTickCount() - static_cast<DWORD>(start)) & kGraceClockMask;
+}
+
 const char kMovieFile[] = "\\Quorvinsaver.swf";
 
 }  // namespace
@@ -34,7 +48,6 @@
   CDialog::OnInitDialog();
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
-  m_lockTime = std::time(nullptr);
   // The title first, so that a message box shown now is captioned with it.
   SetWindowText(AfxLoadString(IDS_TITLE));
 
@@ -76,6 +89,9 @@
   SetLockPolicies(true);
   HoldQuitMessages(true);
   SetTimer(kFrontTimer, kFrontMs);
+  // Last, so that the time taken by the steps above does not use up the grace period before the
+  // user can see the lock.
+  m_lockTime = GraceStartNow();
   return TRUE;
 }
 
@@ -164,15 +180,22 @@
       ChangeDisplaySettingsA(nullptr, 0);
       break;
     case WM_TIMER:
-      if (wp == kFrontTimer) BringLockToFront();
+      if (wp == kFrontTimer) {
+        // Kept as a fact from here on: the elapsed time begins again from 0 after some 24 days,
+        // and a screen may stay locked for longer than that.
+        if (GracePassed()) m_lockTime = kGraceOver;
+        BringLockToFront();
+      }
       return Default();
   }
   return CDialog::WindowProc(msg, wp, lp);
 }
 
-// Whole seconds are compared with >, so the wait is over 3 and up to 4 seconds: a lock begun at
-// 10.9 has m_lockTime 10 and passes at 14.0, one begun at 10.0 also at 14.0.
-bool CLockScreenDlg::GracePassed() const { return std::time(nullptr) - m_lockTime > kGraceSeconds; }
+// Milliseconds are compared with >: a grace period begun at tick 10000 still holds at 13000 and has
+// passed at 13001.
+bool CLockScreenDlg::GracePassed() const {
+  return m_lockTime == kGraceOver || GraceElapsed(m_lockTime) > kGraceMs;
+}
 
 LRESULT CLockScreenDlg::OnMouseMove(CPoint point) {
   // (-1, -1) means no position yet. Windows can send a mouse move without the mouse being moved,
@@ -181,11 +204,16 @@
     m_lastMouse = point;
     return Default();
   }
-  // Only the first position is kept: any other one counts as a move.
-  if ((point.x != m_lastMouse.x || point.y != m_lastMouse.y) && !VeilockApp().m_bUnlocking) {
-    if (!GracePassed()) return 0;
-    TryUnlock();
-  }
+  // Any position other than the recorded one counts as a move.
+  const bool moved = point.x != m_lastMouse.x || point.y != m_lastMouse.y;
+  if (!moved || VeilockApp().m_bUnlocking) return Default();
+  if (!GracePassed()) {
+    // The mouse may come to rest here. Recorded, the place does not count as a move when Windows
+    // reports it again after the grace period.
+    m_lastMouse = point;
+    return 0;
+  }
+  TryUnlock();
   return Default();
 }
 
@@ -233,7 +261,9 @@
   // attempt by itself.
   m_lastMouse = CPoint(-1, -1);
   VeilockApp().m_bUnlocking = 0;
-  m_lockTime = std::time(nullptr);
+  // A new grace period, which also replaces a kGraceOver left by the last one. It is set before the
+  // timer runs again, since the tick looks at it.
+  m_lockTime = GraceStartNow();
   SetTimer(kFrontTimer, kFrontMs);
 }
 
